The mirror tests say little about inputs at the limits of a reflection. The test for an axis without usable length selects only a line, an arc and a plain group, and stops short of an axis exactly as long as the distance tolerance. No test covers an empty selection, elements lying on or across the axis, elements beyond the axis points, or a refused group rebuild that must leave the drawing as it was. Please pin these cases down, so that a regression there is noticed. A result point with too few coordinates should fail cleanly.

The starting point is AxisWithoutLengthChangesNothing. It loads a line, an arc and a group holding one point, mirrors them about two unusable axes, and compares the drawing text with the text taken before. The comparison is strict and I want to keep it. What is thin is the input: three kinds of element, and axis lengths of 0 and 5e-7 against a tolerance of 1e-6.

The contract of MirrorTargets says that with an axis not longer than EPS nothing is changed. "Not longer" includes equality, and the present test does not ask about equality. If someone turned the comparison into a strict less-than, lengths of 0 and 5e-7 would still be refused and the test would still pass, although an axis of exactly 1e-6 would now reflect the drawing. That boundary deserves its own check.

To hit the boundary exactly, the test must use the same value that SetUp hands to the host and to KsCAL_INIT. At present SetUp writes 1e-6 as a literal four times, for distance and angle alike. I give the distance tolerance the name kEps and use it in both calls and in the axis test. The angle tolerance keeps its literal, because it is a different quantity that only happens to have the same value.

An axis from (0, 0) to (kEps, 0) is a safe way to reach equality. The coordinate difference is exactly kEps, because one end is 0. Squaring it and taking the root gives the same double back, so the length does not drift above the tolerance. Starting at (5, 5) would not be as clean, since 5 + 1e-6 is rounded and the difference could land on either side of the limit.

I also add a slanted axis, from (5, 5) to (5 + 6e-7, 5 - 6e-7). Its length is about 8.5e-7, still below kEps, although the sum of its two coordinate differences is 1.2e-6. A check that added the differences instead of taking the distance would accept this axis, and the comparison of the drawing text would then fail.

The selection in that test matters as much as the axis. An empty group is deleted by a normal mirror, so it is the element most likely to be lost if the axis were checked too late. A dimension and a figure reference are groups or placements that are handled differently from a plain group. I therefore add an empty group, a dimension with a line and a text, and a figure definition with a reference to it, and select everything but the definition. The expected result is still simply the unchanged text.

The next gap is the refused rebuild. The contract of MirrorGroup is that a dimension group, or a group holding a figure reference, gives 0 and that every copy made so far is removed. MirrorTargets then reflects such a group in place, so a leftover copy would show up as an extra element beside a correct result. Calling MirrorGroup directly and comparing Elements() before and after is the most precise way to see this, because no later reflection hides the state.

For that test I put a line before the reference in the group, so that there probably is a copy to take back when the reference is reached. A second group nests the same situation one level deeper, with a line outside and a line inside the subgroup. If the cleanup only handled the innermost level, the outer copy would remain in the list. I do not check the fault list there, because MirrorGroup is called outside MirrorTargets and I have not confirmed what the host expects of such a direct call.

Elements on the axis are the opposite limit: the reflection runs, but the geometry should not move. A line from (50, 10) to (50, 30), a point at (50, 5) and a circle centred at (50, 40) all lie on x = 50 and must keep their coordinates. A line from (40, 0) to (60, 0) crosses the axis, so p1 becomes (60, 0) and p2 becomes (40, 0). Its set of points is unchanged, but its direction is not, and the test should say so.

The arc in that test needs some care. For a vertical axis the new start is pi minus the old end, and the new end is pi minus the old start. An arc from pi/4 to 3pi/4 therefore maps onto itself. I avoid an arc from 0 to pi, because its new start would be a difference very close to 0, and normalising a tiny negative value gives nearly a full turn. That would test rounding rather than the reflection.

MirrorTargets reflects about the line through the two points, not about the segment between them. kA and kB span y from 0 to 100, so a line from (10, 200) to (20, -50) has one end beyond each axis point. The expected result is (90, 200) and (80, -50). If the code took the nearest point of the segment instead of the foot on the line, both y values would be wrong, so this one element separates the two readings.

The same test can then swap the axis points, which must bring the line back to (10, 200) and (20, -50). After that it uses an axis of 1000 * kEps, which is short but usable, and expects (90, 200) and (80, -50) again. This complements the refusal test: the tolerance must stop unusable axes without stopping short ones. I do not go closer to the limit, because the coordinates are compared within 1e-9 and a much shorter axis could amplify rounding errors up to that margin.

Two details of the helpers belong to this work. ExpectPoint checks only that the value is an array before it reads p[0] and p[1]. For a value such as [90], the read of p[1] on a const json is out of range and its behaviour is undefined. With a size check the same value stops the helper with a normal failure, while [90, 10] is compared as before. The new tests check whole lines by id, so I add a small helper that first asserts that the line is still there instead of dereferencing a null result.

The last case is an empty selection: MirrorTargets must return the mark it was given and leave the drawing text alone. I include an empty group in the drawing, since an implementation that walked the drawing instead of the mark would delete it. All of these expectations follow from the documented contracts, so I expect them to hold without any change to the mirror itself. The existing checks all remain, and the two original unusable axes are now applied to the larger selection.

@@ -18,6 +18,9 @@
 // Reflected coordinates come out of floating-point arithmetic, so every coordinate and angle is
 // compared within this margin rather than exactly.
 constexpr double kTol = 1e-9;
+
+// The distance tolerance of every session below. An axis must be longer than this to be usable.
+constexpr double kEps = 1e-6;
 
 // x = 50 as the axis: (x, y) -> (100 - x, y).
 const KsPoint kA{50, 0, 0};
@@ -30,8 +33,8 @@
     // before anything is loaded, and a fatal assertion here stops the test before its body runs.
     void SetUp() override {
         kshost::ResetSession();
-        kshost::SetTolerances(1e-6, 1e-6, 1.0);
-        const double tol[2] = {1e-6, 1e-6};
+        kshost::SetTolerances(kEps, 1e-6, 1.0);
+        const double tol[2] = {kEps, 1e-6};
         ASSERT_EQ(KsCAL_INIT(tol), 1);
     }
 
@@ -73,12 +76,21 @@
         return nullptr;
     }
 
-    // Only the first two coordinates are checked. A non-array value stops this helper with a
-    // failure.
+    // Only the first two coordinates are checked. A value that is no array, or an array too short
+    // to hold both, stops this helper with a failure.
     static void ExpectPoint(const json& p, double x, double y) {
         ASSERT_TRUE(p.is_array());
+        ASSERT_GE(p.size(), 2u);
         EXPECT_NEAR(p[0].get<double>(), x, kTol);
         EXPECT_NEAR(p[1].get<double>(), y, kTol);
+    }
+
+    // Checks both ends of the line with this id. A line missing from the list is a failure too.
+    static void ExpectLine(const json& list, const std::string& id, const KsPoint& p1, const KsPoint& p2) {
+        const json* l = Find(list, id);
+        ASSERT_NE(l, nullptr) << id;
+        ExpectPoint(l->at("p1"), p1.x, p1.y);
+        ExpectPoint(l->at("p2"), p2.x, p2.y);
     }
 };
 
@@ -221,6 +233,40 @@
     EXPECT_TRUE(kshost::Faults().empty());
 }
 
+// A group that cannot be rebuilt whole is not rebuilt at all: the attempt gives 0 and takes back
+// the copies made before it reached the member that stops it.
+TEST_F(MirrorTargetsTest, RefusedRebuildLeavesNoCopyBehind) {
+    Load(json::parse(R"([
+      {"id": "fig", "type": "figure", "base": [0, 0], "members": [
+        {"id": "fl", "type": "line", "p1": [0, 0], "p2": [1, 0]}
+      ]},
+      {"id": "d", "type": "dimension", "layer": 5, "kind": 3, "tag": 9, "members": [
+        {"id": "dl", "type": "line", "reserved": 101, "p1": [10, 0], "p2": [30, 0], "term_start": 1, "term_end": 1},
+        {"id": "dt", "type": "text", "reserved": 102, "base_code": 8, "angle": 0, "height": 2,
+         "base_point": [20, 1], "text": "20"}
+      ]},
+      {"id": "g", "type": "group", "members": [
+        {"id": "gl", "type": "line", "p1": [10, 10], "p2": [20, 10]},
+        {"id": "gr", "type": "figure_ref", "scale": 2, "rotation": 0.5, "placement": [40, 5], "definition": "fig"}
+      ]},
+      {"id": "n", "type": "group", "members": [
+        {"id": "nl", "type": "line", "p1": [10, 20], "p2": [20, 20]},
+        {"id": "sub", "type": "group", "members": [
+          {"id": "sl", "type": "line", "p1": [10, 30], "p2": [20, 30]},
+          {"id": "sr", "type": "figure_ref", "scale": 1, "rotation": 0.25, "placement": [45, 6], "definition": "fig"}
+        ]}
+      ]}
+    ])"));
+    const json before = Elements();
+    // In "n" the reference sits one level down, so copies of both levels have to go.
+    for (const char* id : {"d", "g", "n"}) {
+        const std::uint32_t h = kshost::ElementById(id);
+        ASSERT_NE(h, 0u) << id;
+        EXPECT_EQ(MirrorGroup(h, kA, kB), 0u) << id;
+        EXPECT_EQ(Elements(), before) << id;
+    }
+}
+
 TEST_F(MirrorTargetsTest, EmptyGroupIsDeleted) {
     Load(json::parse(R"([{"id": "e", "type": "group", "members": []},
                          {"id": "p", "type": "point", "pos": [49, 3]}])"));
@@ -235,16 +281,78 @@
     Load(json::parse(R"([
       {"id": "l", "type": "line", "p1": [10, 10], "p2": [20, 15]},
       {"id": "a", "type": "arc", "center": [40, 40], "radius": 5, "start": 0, "end": 1},
-      {"id": "g", "type": "group", "members": [{"type": "point", "pos": [1, 2]}]}
+      {"id": "g", "type": "group", "members": [{"type": "point", "pos": [1, 2]}]},
+      {"id": "e", "type": "group", "members": []},
+      {"id": "d", "type": "dimension", "layer": 5, "kind": 3, "tag": 9, "members": [
+        {"id": "dl", "type": "line", "reserved": 101, "p1": [10, 0], "p2": [30, 0], "term_start": 1, "term_end": 1},
+        {"id": "dt", "type": "text", "reserved": 102, "base_code": 8, "angle": 0, "height": 2,
+         "base_point": [20, 1], "text": "20"}
+      ]},
+      {"id": "fig", "type": "figure", "base": [0, 0], "members": [
+        {"id": "fl", "type": "line", "p1": [0, 0], "p2": [1, 0]}
+      ]},
+      {"id": "r", "type": "figure_ref", "scale": 1, "rotation": 0.25, "placement": [45, 6], "definition": "fig"}
     ])"));
     const std::string before = kshost::DrawingText();
+    // Even the empty group "e", which a usable axis would delete, has to stay.
+    const std::vector<std::string> all = {"l", "a", "g", "e", "d", "r"};
     // Both points of the axis coincide, so the axis has no direction to reflect about.
-    Mirror({"l", "a", "g"}, KsPoint{5, 5, 0}, KsPoint{5, 5, 0});
-    EXPECT_EQ(kshost::DrawingText(), before);
-    // The axis points are 5e-7 apart, which is less than the 1e-6 tolerances set in SetUp. The
+    Mirror(all, KsPoint{5, 5, 0}, KsPoint{5, 5, 0});
+    EXPECT_EQ(kshost::DrawingText(), before);
+    // The axis points are 5e-7 apart, which is less than the distance tolerance kEps. The
     // drawing text must stay byte for byte the same.
-    Mirror({"l", "a", "g"}, KsPoint{5, 5, 0}, KsPoint{5 + 5e-7, 5, 0});
-    EXPECT_EQ(kshost::DrawingText(), before);
+    Mirror(all, KsPoint{5, 5, 0}, KsPoint{5 + 5e-7, 5, 0});
+    EXPECT_EQ(kshost::DrawingText(), before);
+    // A slanted axis of about 8.5e-7: the distance counts, not the sum of the differences.
+    Mirror(all, KsPoint{5, 5, 0}, KsPoint{5 + 6e-7, 5 - 6e-7, 0});
+    EXPECT_EQ(kshost::DrawingText(), before);
+    // Exactly as long as the tolerance is still not longer than it. Starting at 0 keeps the
+    // length free of rounding.
+    Mirror(all, KsPoint{0, 0, 0}, KsPoint{kEps, 0, 0});
+    EXPECT_EQ(kshost::DrawingText(), before);
+}
+
+TEST_F(MirrorTargetsTest, AxisIsTheWholeLineThroughItsTwoPoints) {
+    // One end lies above and the other below the stretch between kA and kB.
+    Load(json::parse(R"([{"id": "l", "type": "line", "p1": [10, 200], "p2": [20, -50]}])"));
+    Mirror({"l"});
+    ExpectLine(Elements(), "l", KsPoint{90, 200, 0}, KsPoint{80, -50, 0});
+    // The same axis given from its other end reflects the line back.
+    Mirror({"l"}, kB, kA);
+    ExpectLine(Elements(), "l", KsPoint{10, 200, 0}, KsPoint{20, -50, 0});
+    // A short axis is as good as a long one once it is longer than the tolerance.
+    Mirror({"l"}, kA, KsPoint{50, 1000 * kEps, 0});
+    ExpectLine(Elements(), "l", KsPoint{90, 200, 0}, KsPoint{80, -50, 0});
+}
+
+TEST_F(MirrorTargetsTest, ElementsOnTheAxisKeepTheirPlace) {
+    Load(json::parse(R"([
+      {"id": "on", "type": "line", "p1": [50, 10], "p2": [50, 30]},
+      {"id": "across", "type": "line", "p1": [40, 0], "p2": [60, 0]},
+      {"id": "p", "type": "point", "pos": [50, 5]},
+      {"id": "c", "type": "circle", "center": [50, 40], "radius": 3},
+      {"id": "a", "type": "arc", "center": [50, 70], "radius": 5,
+       "start": 0.7853981633974483, "end": 2.356194490192345}
+    ])"));
+    Mirror({"on", "across", "p", "c", "a"});
+    const json els = Elements();
+    ASSERT_EQ(els.size(), 5u);
+    ExpectLine(els, "on", KsPoint{50, 10, 0}, KsPoint{50, 30, 0});
+    // The line across the axis covers the same points, but its ends change places.
+    ExpectLine(els, "across", KsPoint{60, 0, 0}, KsPoint{40, 0, 0});
+    const json* p = Find(els, "p");
+    ASSERT_NE(p, nullptr);
+    ExpectPoint(p->at("pos"), 50, 5);
+    const json* c = Find(els, "c");
+    ASSERT_NE(c, nullptr);
+    ExpectPoint(c->at("center"), 50, 40);
+    EXPECT_NEAR(c->at("radius").get<double>(), 3, kTol);
+    // pi/4..3pi/4 is symmetric about the vertical axis and maps onto itself.
+    const json* a = Find(els, "a");
+    ASSERT_NE(a, nullptr);
+    ExpectPoint(a->at("center"), 50, 70);
+    EXPECT_NEAR(a->at("start").get<double>(), 0.7853981633974483, kTol);
+    EXPECT_NEAR(a->at("end").get<double>(), 2.356194490192345, kTol);
 }
 
 TEST_F(MirrorTargetsTest, OtherElementsOfTheDrawingAreNotTouched) {
@@ -261,4 +369,15 @@
     EXPECT_EQ(Find(els, "out")->at("tag"), 5);
 }
 
+TEST_F(MirrorTargetsTest, EmptySelectionChangesNothing) {
+    // The unselected empty group must not be deleted either.
+    Load(json::parse(R"([
+      {"id": "l", "type": "line", "p1": [10, 10], "p2": [20, 15]},
+      {"id": "e", "type": "group", "members": []}
+    ])"));
+    const std::string before = kshost::DrawingText();
+    Mirror({});
+    EXPECT_EQ(kshost::DrawingText(), before);
+}
+
 }  // namespace
